FormatFloat has no scientific notation. A picture such as 0.00E+00 looks like a request for it, but the exponent zeros are filled with ordinary digits, so 12345 prints as 12345,00E+00 and 0.00012345 prints as 0,00E+01, which is wrong and misleading. An unquoted E or e with a sign and at least one 0, placed after a digit placeholder, should print the value as a mantissa and a power of ten. The integer placeholders set the mantissa's integer digits, and the zeros set the minimum exponent digits. E+ always shows the exponent's sign, E- only a minus. Quoted text stays literal.

formatSection works in two passes over a picture. The survey counts the digit placeholders, and the second pass copies literals and fills those placeholders with digits. Neither pass knows about an exponent. In the survey, the E and the sign match no branch, while the zeros after them reach the branch for `0` and `#` and count as further digit placeholders. In the second pass, the E and the sign fall to the last branch and are copied as literals.

The result is text that looks scientific but is not. Take 12345 under 0.00E+00 with the comma as decimal separator. The survey counts one integer placeholder and four decimals, because the two exponent zeros come after the point. The integer part prints in full, two zeros follow the comma, the letters are copied, and the last two zeros land behind them. The output is 12345,00E+00, whose exponent happens to be harmless only because the fraction is zero.

A small value shows the real damage. For 0.00012345 under the same picture, rounding to four decimals leaves 0.0001, so the fraction is 0001. The first two fraction digits go after the comma and the other two go behind E+, which gives 0,00E+01. A reader takes that as zero, although the value is not zero, and the 01 is not an exponent at all. That is worse than a missing feature, because nothing signals that the picture was misunderstood.

The survey therefore has to recognise the exponent as one unit. I want a helper, readExponent, that checks for E or e, then + or -, then at least one 0, and records where the marker starts, how long it is, which letter it uses, whether a plus is wanted and how many digits the exponent needs at least. The survey then steps over the whole marker, so its zeros never enter intPlaceholders or maxDecimals.

Two conditions keep this narrow. The zero is mandatory, so an E followed by a sign and something else remains a literal, as it is today. A digit placeholder must also come before the marker, because without one there is no mantissa to scale, and a marker with no digits before it keeps its present treatment. Quoted text is handled before any of these branches in both loops, so an exponent-like word inside quotes is never examined.

The scaling belongs on the Decimal value. I could divide the double by a power of ten and format the quotient, but that division adds a binary rounding step before the decimal one, and a value that sits on a half in its 15 digits could then fall on the wrong side. Decimal already holds the digits and the point position separately, so scaling only means moving pointPos. The same roundDecimal then does the rounding, and half away from zero applies to the mantissa just as it applies to an ordinary picture.

roundMantissa does this. It sets the power to the old pointPos minus the number of integer placeholders, sets pointPos to that number, and rounds to the decimals that the picture allows. For 12345, pointPos is 5 and there is one integer placeholder, so the power is 4. The mantissa keeps 123 and the output is 1,23E+04. For 0.00012345, pointPos is −3, the power is −4, and the output is 1,23E-04.

The delicate case is a carry. With 9.996 under 0.00E+00, the power starts at 0, and rounding to two decimals turns 9.996 into 10, so roundDecimal moves the point one place to the right. Without a correction, the mantissa would show two integer digits where the picture has one. roundMantissa detects that pointPos exceeds the requested integer places, puts it back and raises the power by one, which gives 1,00E+01. One correction is enough, because a carry out of a row of nines moves the point by exactly one place.

Zero has no leading digit and so no natural power. roundMantissa returns it untouched with power 0, and the existing zero padding fills the mantissa, so zero under 0.00E+00 prints 0,00E+00. If the mantissa holds only # placeholders, zero shows no mantissa digit and just the exponent. That follows from what # means elsewhere in a picture, so I do not add a special rule for it.

The number of integer placeholders decides the form of the mantissa. With 00.0E+00, 12345 becomes 12,3E+03, and with .00E+0 there is no integer digit, so it becomes ,12E+5. This follows from using intPlaceholders as the target for pointPos. The alternative would be to fix the mantissa at one integer digit, but then the first placeholder of 00.0E+00 would only ever print a padding zero, so the picture would lose part of its meaning.

The exponent text is small enough for its own helper, formatExponent. It repeats the letter in the case the picture uses, prints a minus for a negative power, and prints a plus only when the picture has E+ or e+. The digits are padded on the left to the number of zeros and are never cut, so a power of 100 under E+00 prints all three digits. Under 0.00e-0, 12345 prints 1,23e4.

Both loops are range-based over the characters, so they cannot step over several characters at once. They need an index, and I call it pos rather than i, because the second pass has inner loops that already use i and I do not want to shadow it. The second pass does not parse the marker again. It compares pos with the start that the survey recorded, so the two passes cannot disagree about where the exponent lies.

For a picture without a marker, exponent.start stays at −1 and the value goes through the same roundDecimal call as now. The price-update view formats amounts with 0.00, and that text keeps its result. Any picture that already contains an unquoted marker after a digit placeholder changes its output, which is the purpose of the work. Someone who wants those characters as plain text can quote them.

A test should pin 12345, 0.00012345 and 9.996 under 0.00E+00, because they cover a positive power, a negative power and the carry. It should also cover zero, a negative value such as −12345 giving -1,23E+04, the e-0 form without a plus, and two integer placeholders. A quoted 'E+00' after a number should still appear as written, and a plain 0.00 picture should be checked beside it to show that ordinary formatting does not move.

@@ -2,7 +2,9 @@
  * Formats and parses numbers, dates and times by picture strings and a TFormatSettings of
  * separators and Portuguese month and day names. Floating output goes through one
  * 15-significant-digit decimal form (toDecimal), rounded half away from zero on those digits
- * (roundDecimal), which FormatFloat, FloatToStr and RoundedUnits share. Parsing walks a position
+ * (roundDecimal), which FormatFloat, FloatToStr and RoundedUnits share. A FormatFloat picture with
+ * an exponent, such as 0.00E+00, first moves the decimal point of that form to fit its integer
+ * placeholders and prints the power of ten it took out. Parsing walks a position
  * through the text with small scanners. Each Try function reports failure by returning false and
  * leaves its output untouched, and its plain counterpart throws EConvertError instead.
  */
@@ -112,6 +114,73 @@
     return d;
 }
 
+// The exponent of a picture in scientific form: the letter E or e, a sign and one or more zeros.
+struct ExponentPicture
+{
+    qsizetype start = -1; // index of the letter in the section, or −1 when there is no exponent
+    qsizetype length = 0; // the letter, the sign and the zeros together
+    QChar letter;
+    bool plusSign = false; // E+ shows a plus before a power that is not negative, E- does not
+    int minDigits = 0;
+};
+
+// Reads an exponent that starts at pos. Without a sign and at least one 0 after the letter it
+// returns false and leaves exponent untouched, so that the letter stays an ordinary literal.
+bool readExponent(const QString &section, qsizetype pos, ExponentPicture &exponent)
+{
+    const QChar letter = section.at(pos);
+    if ((letter != u'E' && letter != u'e') || pos + 1 >= section.size())
+        return false;
+    const QChar sign = section.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    const qsizetype zeros = pos + 2;
+    qsizetype end = zeros;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    if (end == zeros)
+        return false;
+    exponent.start = pos;
+    exponent.length = end - pos;
+    exponent.letter = letter;
+    exponent.plusSign = sign == u'+';
+    exponent.minDigits = int(end - zeros);
+    return true;
+}
+
+// Scales the value so that intPlaces digits stand before the point, rounds it to `decimals`, and
+// gives in power the power of ten taken out. With 1 place and 2 decimals, 12345 becomes 1.23 with
+// power 4. Zero has no leading digit to place and keeps power 0.
+Decimal roundMantissa(Decimal d, int intPlaces, int decimals, int &power)
+{
+    power = 0;
+    if (d.digits.isEmpty())
+        return d;
+    power = d.pointPos - intPlaces;
+    d.pointPos = intPlaces;
+    d = roundDecimal(d, decimals);
+    // A carry through nines adds an integer digit, as 9.996 becomes 10; the point goes back and
+    // the power takes the extra ten, which gives 1.00 with power 1.
+    if (d.pointPos > intPlaces) {
+        d.pointPos = intPlaces;
+        ++power;
+    }
+    return d;
+}
+
+// Power 4 prints as E+04 under E+00 and as e4 under e-0. The zeros of the picture are a minimum,
+// so a longer power is never cut.
+QString formatExponent(const ExponentPicture &exponent, int power)
+{
+    QString out(exponent.letter);
+    if (power < 0)
+        out += u'-';
+    else if (exponent.plusSign)
+        out += u'+';
+    out += QString::number(std::abs(power)).rightJustified(exponent.minDigits, u'0');
+    return out;
+}
+
 // Splits on semicolons outside quotes and keeps the quotes in each section for formatSection to
 // read. The result holds at least one section, and a trailing ; adds an empty last one. For
 // example, 0.00;(0.00);'zero' gives three sections.
@@ -142,7 +211,9 @@
 // Renders one section for a value that is not negative, in two passes: a survey of the
 // placeholders, then a walk that copies literals and fills the placeholders. For #,##0.0# the
 // survey finds 4 integer placeholders with the first 0 at index 3, 1 required and 2 allowed
-// decimals, and grouping turned on.
+// decimals, and grouping turned on. The survey also finds an exponent that follows a digit
+// placeholder, as in 0.00E+00. Its zeros do not count as placeholders, and the number of integer
+// placeholders then says how many digits the mantissa has before the point.
 QString formatSection(const QString &section,
                       double absValue,
                       bool negative,
@@ -151,8 +222,10 @@
     // Survey the picture.
     int intPlaceholders = 0, firstIntZero = -1, minDecimals = 0, maxDecimals = 0;
     bool thousands = false, seenPoint = false;
+    ExponentPicture exponent;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype pos = 0; pos < section.size(); ++pos) {
+        const QChar c = section.at(pos);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -165,6 +238,10 @@
         } else if (c == u',') {
             if (!seenPoint)
                 thousands = true;
+        } else if (exponent.start < 0 && intPlaceholders + maxDecimals > 0
+                   && readExponent(section, pos, exponent)) {
+            // Steps over the sign and the zeros, which would otherwise count as placeholders.
+            pos += exponent.length - 1;
         } else if (c == u'0' || c == u'#') {
             if (seenPoint) {
                 ++maxDecimals;
@@ -181,7 +258,12 @@
     // Rounds to as many decimals as the picture allows, then splits the digits at pointPos. With
     // enough decimals, 0.00123 (digits 123, pointPos −2) gives no integer digits and the fraction
     // 00123, and 1200 (digits 12, pointPos 4) gives the integer digits 1200.
-    const Decimal d = roundDecimal(toDecimal(absValue), maxDecimals);
+    // Under a picture with an exponent the digits are those of the mantissa, so 12345 under
+    // 0.00E+00 gives the integer digit 1, the fraction 23 and power 4.
+    int power = 0;
+    const Decimal d = exponent.start < 0
+        ? roundDecimal(toDecimal(absValue), maxDecimals)
+        : roundMantissa(toDecimal(absValue), intPlaceholders, maxDecimals, power);
     QString intDigits;
     QString fracDigits;
     if (!d.digits.isEmpty()) {
@@ -223,7 +305,8 @@
     int fracSeen = 0;
     bool pointDone = false;
     quote = QChar();
-    for (QChar c : section) {
+    for (qsizetype pos = 0; pos < section.size(); ++pos) {
+        const QChar c = section.at(pos);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -271,6 +354,10 @@
             }
         } else if (c == u',') {
             // thousands marker, handled while emitting digits
+        } else if (pos == exponent.start) {
+            // The survey found the exponent here; it is printed whole and stepped over.
+            out += formatExponent(exponent, power);
+            pos += exponent.length - 1;
         } else {
             out += c;
         }
